RightsAndSettingsDecideTabsMenusAndTheStartPage does not really put its settings back between cases. It writes fixed replacement texts instead: a group loses its other lines, and a group the clean-up does not know gets a MyKelvaro setting. Later cases then start from settings the database never had. After each case, the settings groups it changed should be as they were before it, including groups that were absent.

Each case overwrites the settings groups it lists through `putSettingsGroup` before it adds its operator and starts. Nothing records what those groups held beforehand, so the clean-up at the end of the case has to guess. It picks one of three fixed texts by group name: `UseRMA=False` for RMA, `USETASKS=False` for TASKS, and `UseMyKelvaro=False` for any other group. The cause of the problem is therefore at the start of the case, where the stored text is overwritten without being kept, and the clean-up only shows the consequence.

Two things go wrong. `putSettingsGroup` is given the text of the whole group, so a fixed one-line text discards whatever else the group held. Suppose MYKELVARO holds `UseMyKelvaro=False` and `InqLastOpenedCount=3` before a case. After the present clean-up it holds only `UseMyKelvaro=False`, and the count is gone for the cases that follow. The second problem is the last branch. A case that changes POSTOFFICE would leave that group with the single line `UseMyKelvaro=False`, and the next start would probably fail for want of a send method, far from the case that caused it. The comment above the clean-up already warns that a further group needs a branch of its own.

I could add more branches, or write fuller default texts, but both would repeat in this test what the new database contains, and both would go stale as soon as those defaults change. Reading the group before overwriting it avoids that. `scalar` can fetch the `Data` column of the group's `GLOBALSETTINGS` row, and the case can keep each group name with its text in a local list. The clean-up then walks that list and needs no knowledge of particular groups. With the MYKELVARO example both lines come back, and POSTOFFICE would get its own text again.

A group without a row needs some care. The query then yields no value, and `toString()` turns that into a null string. `putSettingsGroup` treats a null text as a request to remove the group, so an absent group becomes absent again, whereas the present code would leave a new row behind. The list belongs to one pass of the loop, so nothing carries over from an earlier case. A case without settings keeps an empty list and restores nothing. If an assertion ends the test early, the restore is skipped, just as the present clean-up is; that should not matter, because each test probably gets a new database.

The restore stays where the clean-up is now, after `startup` and `guard` are reset, so the next case still finds the groups restored before it writes its own. What the cases expect does not change. They should still pass, since they now start from the settings the new database provides, which is also what a case run first would see. The comment about the extra branch has to go, because it would no longer be true, but the reason for restoring at all, that `USETASKS=Y` would keep the Tasks page visible in later cases, is still worth stating.

@@ -270,8 +270,14 @@
     int n = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        for (const auto &[group, text] : c.settings)
+        // The present text of each group the case changes, so that it can be written back once the
+        // case is over. A group without a row gives a null text.
+        QList<std::pair<QString, QString>> before; // group, text
+        for (const auto &[group, text] : c.settings) {
+            const QVariant stored = scalar(QStringLiteral("SELECT Data FROM GLOBALSETTINGS WHERE DataKey = :k"), {{QStringLiteral(":k"), group}});
+            before.append({group, stored.toString()});
             putSettingsGroup(group, text);
+        }
         const QString id = QStringLiteral("OP%1").arg(++n);
         Operator op = agent(id, c.rights);
         op.modules = c.modules;
@@ -297,13 +303,11 @@
         startup->shutdown();
         startup.reset();
         guard.reset();
-        // Switches off what the case switched on; otherwise USETASKS=Y would still show the Tasks
-        // page in the cases that follow. A group other than RMA and TASKS gets the UseMyKelvaro
-        // text, so a case with a further group needs a branch of its own here.
-        for (const auto &[group, text] : c.settings)
-            putSettingsGroup(group, group == QLatin1String("RMA") ? QStringLiteral("UseRMA=False\r\n")
-                                                                   : group == QLatin1String("TASKS") ? QStringLiteral("USETASKS=False\r\n")
-                                                                                                     : QStringLiteral("UseMyKelvaro=False\r\n"));
+        // Puts each changed group back with all the lines it had; otherwise USETASKS=Y would still
+        // show the Tasks page in the cases that follow. A null text removes the group again, which
+        // is right for one that had no row before the case.
+        for (const auto &[group, text] : before)
+            putSettingsGroup(group, text);
     }
 }
 
